In the test NulEscAndDelAreDrawnAsControlPictures, a picture that lays out as anything other than one run with one glyph ends the whole test, so the pictures after it are not checked. A broken font setup then looks like a problem with one character. A failure on one picture should still let the remaining pictures be checked and reported, each under its own name, with today's checks kept.

The loop over `cases` sets a `SCOPED_TRACE` for each control character and then runs two kinds of check. The run count and the glyph count use `ASSERT_EQ`, while the glyph index, the font's support for the character and the outline width use `EXPECT_` macros. In GoogleTest a failed `ASSERT_` returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the current picture. The trace per case suggests that each character is meant to get its own verdict, and the early return defeats that.

Suppose NUL is checked first, `glyphRuns(at, 1)` returns an empty list for it, and ESC is laid out as glyph 0. Under the present lines `ASSERT_EQ(runs.size(), 1)` fails for NUL and the test ends, so the report has one failure and says nothing of ESC or DEL. With the change, the same input gives the failure for NUL, then "drawn as the empty box" under the ESC trace, and then whatever DEL yields. By contrast, if NUL has one run with one glyph whose index is 0, only `EXPECT_` checks fail, and the loop already goes on today. So the loss depends on which check fails, which makes a short report easy to misread.

I can't simply turn the two `ASSERT_EQ` checks into `EXPECT_EQ`. The code right after them calls `runs.front()` and `glyphs.front()`, and on an empty list that is invalid, so the guards have to stay fatal for the picture at hand. Replacing them with an `if`, an `ADD_FAILURE()` and a `continue` would work, but it would lose the values that `ASSERT_EQ` prints unless I wrote them out by hand. Moving the checks for one picture into a function returning void, `expectDrawn`, keeps the macros as they are and narrows what a fatal failure ends to that one call.

`expectDrawn` takes the layout, the position of the picture and the picture itself, which is all the checks use. The loop keeps `SCOPED_TRACE(c.why)` around the call, and because a trace covers the functions called within its scope, each failure still carries the character's name. GoogleTest records a fatal failure in a called function against the running test, so the test still fails even though the loop carries on. Nothing follows the loop in the test body, so no later code depends on it having stopped early. The layout is passed by reference, since every call needs one.

When all pictures are drawn properly, the same five checks run on the same values as before, so a passing run stays a passing run. The checks and their messages are unchanged, and no new demand is made on the panel or the fonts. I don't think this needs a test of its own: the behaviour that changes is how failures are reported, and the existing cases already exercise the function once per picture.

@@ -21,6 +21,21 @@
 using support::PortMapping;
 
 class ReplyGlyphs : public ::testing::Test, public PanelControls {};
+
+// Checks the glyph laid out for the picture at `at`. A function of its own, so
+// that a fatal failure ends the checks of this picture and not of the ones
+// after it.
+void expectDrawn(const QTextLayout& layout, int at, char16_t picture) {
+    const QList<QGlyphRun> runs = layout.glyphRuns(at, 1);
+    ASSERT_EQ(runs.size(), 1);
+    const QList<quint32> glyphs = runs.front().glyphIndexes();
+    ASSERT_EQ(glyphs.size(), 1);
+    EXPECT_NE(glyphs.front(), 0u) << "drawn as the empty box";
+    const QRawFont font = runs.front().rawFont();
+    EXPECT_TRUE(font.supportsCharacter(QChar(picture))) << font.familyName().toStdString();
+    EXPECT_GT(font.pathForGlyph(glyphs.front()).boundingRect().width(), 0.0)
+        << "a glyph with nothing to draw";
+}
 
 TEST_F(ReplyGlyphs, NulEscAndDelAreDrawnAsControlPictures) {
     FakeModule module;
@@ -58,16 +73,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const int at = int(shown.indexOf(QChar(c.picture)));
-        const QList<QGlyphRun> runs = layout->glyphRuns(at, 1);
-        ASSERT_EQ(runs.size(), 1);
-        const QList<quint32> glyphs = runs.front().glyphIndexes();
-        ASSERT_EQ(glyphs.size(), 1);
-        EXPECT_NE(glyphs.front(), 0u) << "drawn as the empty box";
-        const QRawFont font = runs.front().rawFont();
-        EXPECT_TRUE(font.supportsCharacter(QChar(c.picture))) << font.familyName().toStdString();
-        EXPECT_GT(font.pathForGlyph(glyphs.front()).boundingRect().width(), 0.0)
-            << "a glyph with nothing to draw";
+        expectDrawn(*layout, int(shown.indexOf(QChar(c.picture))), c.picture);
     }
 }
 
